The details dialog test for the clip also checks the saved picture, the whole-screen picture and the prev and next buttons, after the mp4 checks. If it stops earlier, none of those are checked. Its closing check runs when the next result's clip may still be searched for, so an empty player proves little. Going back from the second result to the first is not tested. The picture and the walk through the list should be tested independently of the clip, including the way back, and the two tests that run the dialog modally should share their set-up.

The clip test does not end when the clip is done. After the checks on the mp4 file's length and decoded frames, the same body saves the shown picture as PNG, opens the `PictureViewer` on the whole screen, closes it with Escape, walks through the list with `prevBtn` and `nextBtn`, and finally hides the dialog. These are separate promises of the dialog, and only the first group concerns the clip.

The cost shows when something fails early. A fatal assertion returns from the test body, so a download that yields no mp4 file leaves the picture and the list unchecked in that run. The report then names one problem, although the state of two other features is simply unknown. Separate tests give each feature its own result.

The closing check has a weakness of its own. The present lines press `nextBtn`, wait only until `GetPlace()` is 1, press `nextBtn` again and then hide the dialog. A new result starts a new clip search, and nothing waits for that search to end. When `GetPlayer()` is null after `hide()`, this may mean that the player was stopped, or only that the second clip had not started yet.

I therefore repeat the closing check at the end of the clip test, directly after the download checks. The dialog is still on the result whose clip has just been downloaded, so there is a real clip to stop. The list test keeps the same check, but first waits for the last search it started.

The walk through the list also has a gap. Starting at place 0, the present lines press `prevBtn` and expect 0, press `nextBtn` and expect 1, then press `nextBtn` again and expect 1. `prevBtn` is only ever pressed at place 0, where it must change nothing. Its actual work, going back one result, is never tested.

A concrete fault makes this clear. Suppose `OnShowPrev` always emitted `signalShowDetails` with -1, whatever place is shown. At place 0 the request would be ignored, `asked.count()` would still reach 2 after the following `nextBtn`, and the present lines would pass. With the new lines the test presses `prevBtn` at place 1 and waits for place 0. That place would never come, so the test would fail.

Checking the place number alone is not enough, because a dialog could change its number and keep the old text. The present test raises its detections before this section, so the list test needs its own, and I raise one human and then one vehicle. It waits for the first tile before raising the second, so place 0 is the human and place 1 the vehicle. `objVal` must then read "Human", "Vehicle", "Vehicle" and "Human" after the four presses.

I keep `asked.count()` at 2 after the first `prevBtn` and `nextBtn`, exactly as it is checked now. I do not add a count for the later presses. The present lines say nothing about whether the press at the last place emits the signal, and the operator only notices which result is shown.

Both new tests need an open dialog whose picture is decoded and whose clip search has ended. That becomes the fixture method `ShowDetails`, which shows the dialog, calls `SetResult` and waits for both. It allows 60000 ms for the search, since a search on a busy machine can be slow. It does not require the search to find a clip, because neither the picture nor the list depends on one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The two tests that open the dialog through its tile button repeat another piece of set-up. Each declares a `ran` flag, queues a `QTimer::singleShot`, defines a local `Cancel` struct that presses `cancelBtn` in its destructor, and waits for `IsRunning()`. After the button click each checks `ran` and that the dialog is no longer visible. Only the steps in between differ, so this frame belongs in the fixture as `RunDetails`, which takes the place and the steps.

The order inside `RunDetails` matters. The timer has to be queued before the click, because the click does not return until the modal dialog closes. The `Cancel` object has to exist before the first wait, so that a failed assertion still closes the dialog instead of leaving the test hanging in its loop. The locals captured by reference stay alive because the method is still on the stack while the loop runs.

One detail changes slightly. In the present lines `ran` stays false when an assertion in the steps fails, so `EXPECT_TRUE(ran)` adds a second failure. In `RunDetails` an assertion in the steps returns from the steps only, so `ran` becomes true afterwards. The test still fails through the assertion itself, and `ran` now says just one thing: the dialog opened and the steps were started. The check that the dialog is hidden moves into the method, so both tests keep it.

I considered having the two new tests use `RunDetails` as well, so that there would be one way to open the dialog. The picture and list sections work today on a dialog opened with `show()`, and moving them into a modal loop would change the conditions under which they are known to make sense. The modal path is already covered by the tests for the whole-screen clip and for the result without a scene. I also leave the download in the clip test, since it follows the stepping there and concerns the same clip.

The price is two more runs of the fixture's set-up, each with its own page and detections. I accept that because each feature then reports for itself. No existing check is lost: the picture lines stay as they are under their own test, and the list checks remain with the way back added. The dialog itself does not change, and neither do the helpers that the other smart page tests share.

@@ -85,6 +85,41 @@
         SmartFixture::TearDown();
     }
     RealtimeResultListPanel* List() const { return m_page->GetResultPanel(); }
+
+    // Shows the result at a place outside the modal loop, until its scene picture is decoded and the search
+    // of its clip has ended, whatever it found. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowDetails(int place)
+    {
+        RealtimeResultDetails* details = List()->GetDetails();
+        QSignalSpy searched(details, &RealtimeResultDetails::sigClipSearched);
+        details->show();
+        details->SetResult(place, List()->ResultAt(place));
+        ASSERT_TRUE(
+            WaitFor([details] { return !details->GetForm()->imgLbl->pixmap(Qt::ReturnByValue).isNull(); }));
+        ASSERT_TRUE(WaitFor([&searched] { return searched.count() == 1; }, 60000));
+    }
+
+    // Opens the result at a place with its tile's details button. The button runs the dialog modally: the
+    // operator's steps run inside its loop, and the dialog is cancelled after them, also when one failed.
+    void RunDetails(int place, const std::function<void()>& steps)
+    {
+        RealtimeResultDetails* details = List()->GetDetails();
+        bool ran = false;
+        QTimer::singleShot(0, details, [&] {
+            struct Cancel
+            {
+                RealtimeResultDetails* dialog;
+                ~Cancel() { dialog->GetForm()->cancelBtn->click(); }
+            } cancel{details};
+            ASSERT_TRUE(WaitFor([details] { return details->isVisible() && details->IsRunning(); }));
+            steps();
+            ran = true;
+        });
+        QPushButton* open = List()->TileAt(place)->GetForm()->detailBtn;
+        QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
+        EXPECT_TRUE(ran) << "the steps ran inside the dialog's loop";
+        EXPECT_FALSE(details->isVisible());
+    }
 
     std::unique_ptr<PageSmartDetect> m_page;
 };
@@ -206,6 +241,18 @@
     EXPECT_LT(seconds, 22.0);
     EXPECT_GT(DecodedFrames(QDir(folder).filePath(clips.first())), 0);
 
+    // closing the dialog stops the clip
+    details->hide();
+    EXPECT_EQ(details->GetPlayer(), nullptr);
+}
+
+TEST_F(RealtimeResultDetailsTest, ThePictureSavesAsPngAndShowsOnTheWholeScreenUntilEscape)
+{
+    RaiseDetection(1, SMART_KIND_HUMAN);
+    ASSERT_TRUE(WaitFor([this] { return List()->TileCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShowDetails(0));
+    RealtimeResultDetails* details = List()->GetDetails();
+
     // the shown picture saves as PNG named after the time
     details->SetFolderChooser([this] { return m_dir->path(); });
     details->GetForm()->downBtn1->click();
@@ -230,17 +277,45 @@
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_FALSE(viewer->isVisible());
 
-    // previous from place 0 and next from the last place show nothing else
+    details->hide();
+}
+
+TEST_F(RealtimeResultDetailsTest, PrevAndNextWalkTheListAndStopAtItsEnds)
+{
+    // two kinds, so that the dialog's text tells which result it shows
+    RaiseDetection(1, SMART_KIND_HUMAN);
+    ASSERT_TRUE(WaitFor([this] { return List()->TileCount() == 1; }));
+    RaiseDetection(1, SMART_KIND_VEHICLE);
+    ASSERT_TRUE(WaitFor([this] { return List()->TileCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(ShowDetails(0));
+    RealtimeResultDetails* details = List()->GetDetails();
+    QSignalSpy searched(details, &RealtimeResultDetails::sigClipSearched);
     QSignalSpy asked(details, &RealtimeResultDetails::signalShowDetails);
+
+    // previous from place 0 shows nothing else
     details->GetForm()->prevBtn->click();
     EXPECT_EQ(details->GetPlace(), 0);
+    EXPECT_EQ(details->GetForm()->objVal->text(), QStringLiteral("Human"));
+
+    // next shows the second result
     details->GetForm()->nextBtn->click();
     EXPECT_EQ(asked.count(), 2);
     ASSERT_TRUE(WaitFor([details] { return details->GetPlace() == 1; }));
+    EXPECT_EQ(details->GetForm()->objVal->text(), QStringLiteral("Vehicle"));
+    ASSERT_TRUE(WaitFor([&searched] { return searched.count() == 1; }, 60000));
+
+    // next from the last place shows nothing else
     details->GetForm()->nextBtn->click();
     EXPECT_EQ(details->GetPlace(), 1);
-
-    // closing the dialog stops the clip
+    EXPECT_EQ(details->GetForm()->objVal->text(), QStringLiteral("Vehicle"));
+
+    // previous goes back to the first result
+    details->GetForm()->prevBtn->click();
+    ASSERT_TRUE(WaitFor([details] { return details->GetPlace() == 0; }));
+    EXPECT_EQ(details->GetForm()->objVal->text(), QStringLiteral("Human"));
+    ASSERT_TRUE(WaitFor([&searched] { return searched.count() == 2; }, 60000));
+
+    // closing the dialog leaves no player of any of them
     details->hide();
     EXPECT_EQ(details->GetPlayer(), nullptr);
 }
@@ -309,15 +384,7 @@
         return WaitFor(onWholeScreen);
     };
 
-    // the details button runs the dialog modally: the operator's steps run inside its loop
-    bool ran = false;
-    QTimer::singleShot(0, details, [&] {
-        struct Cancel
-        {
-            RealtimeResultDetails* dialog;
-            ~Cancel() { dialog->GetForm()->cancelBtn->click(); }
-        } cancel{details};
-        ASSERT_TRUE(WaitFor([details] { return details->isVisible() && details->IsRunning(); }));
+    RunDetails(0, [&] {
         QTabBar* tabs = details->GetForm()->tabWidget->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
         ASSERT_TRUE(WaitFor(inDialog));
@@ -342,13 +409,8 @@
         ASSERT_TRUE(WaitFor([] { return QGuiApplication::focusWindow() != nullptr; }));
         TypeKey(Qt::Key_Space);
         EXPECT_TRUE(onWholeScreen());
-        ran = true;
-    });
-    QPushButton* open = List()->TileAt(0)->GetForm()->detailBtn;
-    QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
-    EXPECT_TRUE(ran);
+    });
     // closing the dialog took the clip off the whole screen
-    EXPECT_FALSE(details->isVisible());
     EXPECT_FALSE(grid->isWindow());
     EXPECT_EQ(grid->window(), details);
 }
@@ -372,14 +434,7 @@
     const auto click = [](QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     };
-    bool ran = false;
-    QTimer::singleShot(0, details, [&] {
-        struct Cancel
-        {
-            RealtimeResultDetails* dialog;
-            ~Cancel() { dialog->GetForm()->cancelBtn->click(); }
-        } cancel{details};
-        ASSERT_TRUE(WaitFor([details] { return details->isVisible() && details->IsRunning(); }));
+    RunDetails(0, [&] {
         QLabel* picture = details->GetForm()->imgLbl;
         ASSERT_TRUE(WaitFor([picture] { return !picture->pixmap(Qt::ReturnByValue).isNull(); }));
         // the scene fills the 450 x 300 box on one side, keeping its aspect
@@ -401,9 +456,5 @@
         click(details->GetForm()->downBtn1);
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
             << QDir(folder).entryList().join(' ').toStdString();
-        ran = true;
-    });
-    click(List()->TileAt(0)->GetForm()->detailBtn);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(details->isVisible());
-}
+    });
+}
